When the text of all instruction shapes, assembled together, differs from the object file, writer_shapes_test prints the tool output and a file path, but not which shapes are at fault. Someone who breaks one encoding then has to find it by hand among all the rows. The test should name the shapes responsible, or the smallest group it can find when they fail only in combination, and stop after a reasonable number of them. A child process that cannot be started must count as a failure, not as an accepted shape. The search itself needs tests.

The test has two stages, and they differ in how useful their failures are. In the first stage every shape is written alone in a forked child, so a writer that refuses a shape fails with `shape_name(s)` in front of the message. In the second stage all accepted shapes go into one program, whose text is filtered, assembled with llvm-ml-14 and compared with the object file. A failure there prints the output of the tool and at most the path of the files.

The only link back to a shape is the label `shape_N` that `write_program` gives each block. Even if a tool's output mentions that label, N is a position in `accepted`, which skips refused shapes, and nothing prints what stands at that position. The one stage that checks the encodings against each other is therefore the one that does not say which row of the table to look at.

The simplest remedy would be to compare every shape separately. That means a perl, an llvm-ml-14 and a python3 process for every shape on every run, including the runs where everything agrees. It would also lose what the combined program checks, namely many blocks and labels in one file. I keep the combined program as the check and look for the culprit only once it has failed.

Printing a legend from `shape_N` to the shape name would be cheaper, but it relies on the tool's output containing a label, and I cannot count on that for every kind of error. A search by halves relies only on whether a list of shapes fails. `narrow` splits a failing list in the middle, checks both halves and goes on with each half that fails. With a single fault in n shapes that takes about two checks per halving.

Some failures may need more than one shape, for instance if the distance between blocks matters. When neither half of a list fails, `narrow` keeps the whole list as one group. That group is not always minimal, because a smaller set lying across the middle could also fail. `group_names` therefore says only that no half of the group fails alone, and it lists each shape beside its block label so that tool output for that group can be read.

Take eight shapes numbered 0 to 7 and a failure that needs both 4 and 7. The halves are 0 to 3, which passes, and 4 to 7, which fails. The halves of the latter, 4 with 5 and 6 with 7, both pass, so the result is one group holding 4, 5, 6 and 7. For a plain fault in `MUL x,r`, the present test prints the compare output and `files:` with a path. The new one prints that as well, followed by a failure that starts with `MUL x,r` and carries the message for that shape alone.

A broken tool makes every list fail. Without a bound, the search would then visit every shape and start several processes for each. `MAXIMUM_FAULTS` stops it at 10 groups, and the test says so when it reaches that number. The check of the bound sits at the top of the loop over the halves. It can only stop the second half after the first half has already reported something, so a failing list never disappears without a group.

The parts are written and compared in child processes. A group might make a writer end the process, and that must not end the search. The first stage already has this fork and wait code, so I move it into `failure_in_child` and use it for both. The work now returns a message: an empty one means success, and any other text is printed to the redirected stderr and gives exit status 1. The failure text for a refused shape keeps its present form, the name followed by the status in parentheses and the error output.

Moving that code shows a small hole in it. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, `waitpid` has no child to wait for, `status` stays 0, and the shape counts as accepted although nobody wrote it. The new helper returns a failure when there is no child or `waitpid` does not return it.

The combined program is still written in the parent. `operand` reports an unknown operand word through `ADD_FAILURE`, and a failure recorded in a child is lost when that child exits with 0. If the full program also moved into a child, a misspelt word in the table could pass unnoticed. Building the accepted shapes once in the parent keeps that check as strong as it is.

The file names need some care, because `object_program` puts the process number into its path. A path computed in the parent would not match the files written in a child. `difference_in_child` therefore constructs the program and runs all the tools inside the child, and the message that comes back names the child's own files. Each part leaves its files in the object test directory, as the single shape programs already do, and this happens only after a failure.

`writers_difference` keeps the three conditions of the present test: the filter must exit with 0, the assembler output must not contain "error", and the compare output must not contain "exit status". Any of them now yields a message instead of a gtest assertion. The test reports that message first, so nothing printed today is lost, although filter and assembler failures now also name the files.

The search runs only when something is broken, so it could rot without anyone noticing. `narrow` takes the check as a function, which lets tests plant faults without any writer or tool. One test plants the first, a middle and the last shape and expects exactly these three, in order and each with its own message. Another uses the example with shapes 4 and 7, and a third lets every list fail and expects 10 groups of one shape each, starting from the front.

The child helper gets a test too. Work that returns an empty string must give an empty result, a returned message must come back, and text written to stderr before the child exits with 1 must come back as well. I do not test a failing `fork`, because provoking one would need process limits that affect the whole test run. None of these tests depends on what the encoders produce, so they add no new expectation about the writers themselves.

@@ -6,14 +6,18 @@
 // alone in a child process, so that a writer that refuses it (an internal
 // error) names the shape; then all shapes are written as one program, whose
 // MASM text, assembled by llvm-ml-14, must give the code of the object file
-// (tests/assembly_compare.py, which lists what it normalises).  The bytes of
-// single instructions against llvm-mc are checked by encoder_llvm_mc_test.
+// (tests/assembly_compare.py, which lists what it normalises).  When they
+// differ, the program is halved again and again to name the shapes at fault.
+// The bytes of single instructions against llvm-mc are checked by
+// encoder_llvm_mc_test.
 #include "object_test_support.h"
 
 #include "assembly/masm_writer.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -113,6 +117,9 @@
 	std::vector<std::string> words;
 };
 
+// The shapes of one program, in program order.
+using shape_list = std::vector<const shape *>;
+
 std::vector<std::string> split(const std::string &text, char separator)
 {
 	std::vector<std::string> parts;
@@ -156,6 +163,56 @@
 	for (size_t k = 0; k < s.words.size(); ++k)
 		name += (k == 0 ? " " : ",") + s.words[k];
 	return name;
+}
+
+// The label of the block that holds the k-th shape of a program.
+std::string block_name(size_t k)
+{
+	return "shape_" + std::to_string(k);
+}
+
+// Shapes that fail a check, and what the check said about them.
+struct faulty_group {
+	shape_list shapes;
+	std::string message;
+};
+
+std::string group_names(const shape_list &shapes)
+{
+	if (shapes.size() == 1)
+		return shape_name(*shapes[0]);
+	std::string names = "together (no half of these fails alone):";
+	for (size_t k = 0; k < shapes.size(); ++k)
+		names += "\n  " + block_name(k) + " " + shape_name(*shapes[k]);
+	return names;
+}
+
+// Gives an empty string for shapes that pass, else a message.
+using shape_check = std::function<std::string(const shape_list &)>;
+
+// A broken tool fails every shape: enough groups to see that, no more.
+constexpr size_t MAXIMUM_FAULTS = 10;
+
+// Halves shapes, which fail the check with the given message, as long as a
+// half still fails, and appends the groups that are left to faults.
+void narrow(const shape_list &shapes, const std::string &message, const shape_check &check,
+            std::vector<faulty_group> &faults)
+{
+	bool half_fails = false;
+	if (shapes.size() > 1) {
+		auto middle = shapes.begin() + shapes.size() / 2;
+		for (const shape_list &half : {shape_list(shapes.begin(), middle), shape_list(middle, shapes.end())}) {
+			if (faults.size() == MAXIMUM_FAULTS)
+				break;
+			std::string half_message = check(half);
+			if (half_message.empty())
+				continue;
+			half_fails = true;
+			narrow(half, half_message, check, faults);
+		}
+	}
+	if (!half_fails)
+		faults.push_back({shapes, message});
 }
 
 // Position 0 of two or more is the source, position 1 the destination,
@@ -204,14 +261,13 @@
 		i->parameters[k] = operand(s.words[k], k, s.words.size());
 }
 
-// Both writers over the given shapes, one block each, labelled shape_N.
-void write_program(object_program &p, std::FILE *text, const std::vector<const shape *> &shapes)
+// Both writers over the given shapes, one block each, labelled block_name(k).
+void write_program(object_program &p, std::FILE *text, const shape_list &shapes)
 {
 	init_assembly_writer(text);
 	object_program::long_external_label();
 	for (size_t k = 0; k < shapes.size(); ++k) {
-		std::string name = "shape_" + std::to_string(k);
-		p.block({object_program::code_label(name.c_str())});
+		p.block({object_program::code_label(block_name(k).c_str())});
 		build(*shapes[k]);
 	}
 	p.write();
@@ -225,42 +281,163 @@
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs work in a child process, since a writer that refuses a shape ends its
+// process.  Empty when work returned an empty string, else how the child
+// ended and what it printed or returned.
+std::string failure_in_child(const std::function<std::string()> &work)
+{
+	std::string errors = std::string(BINARY_DIR) + "/writer_shape_errors." + std::to_string(getpid());
+	std::fflush(nullptr);
+	pid_t child = fork();
+	if (child == 0) {
+		if (std::freopen(errors.c_str(), "w", stderr) == nullptr)
+			_exit(3);
+		std::string message = work();
+		std::fputs(message.c_str(), stderr);
+		std::fflush(nullptr);
+		_exit(message.empty() ? 0 : 1);
+	}
+	int status = 0;
+	if (child < 0 || waitpid(child, &status, 0) != child)
+		return "(no child process)";
+	std::string printed = read_file(errors);
+	std::remove(errors.c_str());
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		return "";
+	return "(status " + std::to_string(status) + "): " + printed;
+}
+
+// Writes the shapes as the program p and compares its assembled text with
+// its object file.  Empty when they agree, else what the failing tool said.
+std::string writers_difference(object_program &p, const shape_list &shapes)
+{
+	std::string text_path = p.path + ".s";
+	write_program(p, std::fopen(text_path.c_str(), "w"), shapes);
+	std::string files = "\nfiles: " + p.path;
+	std::string asm_path = p.path + ".asm", text_object = p.path + ".text.obj";
+	std::string filter = "perl " SOURCE_DIR "/tests/assembly_filter.pl <" + text_path + " >" + asm_path;
+	if (std::system(filter.c_str()) != 0)
+		return "failed: " + filter + files;
+	std::string ml = command_output("llvm-ml-14 -m64 -c -Fo " + text_object + " - <" + asm_path);
+	if (ml.find("error") != std::string::npos)
+		return ml + files;
+	std::string compare = command_output("python3 " SOURCE_DIR "/tests/assembly_compare.py " + p.path + " " +
+	                                     text_object + " " + p.path + ".scratch");
+	if (compare.find("exit status") != std::string::npos)
+		return compare + files;
+	return "";
+}
+
+// The program is made in the child: its path contains the process number.
+std::string difference_in_child(const shape_list &shapes)
+{
+	return failure_in_child([&shapes] {
+		object_program p("shapes_part");
+		return writers_difference(p, shapes);
+	});
+}
+
 TEST(writer_shapes, every_produced_shape_is_accepted_by_both_writers)
 {
 	std::vector<shape> shapes = all_shapes();
-	std::string errors = std::string(BINARY_DIR) + "/writer_shape_errors." + std::to_string(getpid());
-	std::vector<const shape *> accepted;
+	shape_list accepted;
 	for (const shape &s : shapes) {
-		std::fflush(nullptr);
-		pid_t child = fork();
-		if (child == 0) {
-			if (std::freopen(errors.c_str(), "w", stderr) == nullptr)
-				_exit(3);
+		std::string failure = failure_in_child([&s] {
 			object_program p("shape_alone");
 			write_program(p, std::tmpfile(), {&s});
-			std::fflush(nullptr);
-			_exit(0);
-		}
-		int status = 0;
-		waitpid(child, &status, 0);
-		if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+			return std::string();
+		});
+		if (failure.empty())
 			accepted.push_back(&s);
 		else
-			ADD_FAILURE() << shape_name(s) << " (status " << status << "): " << read_file(errors);
-	}
-	std::remove(errors.c_str());
-
+			ADD_FAILURE() << shape_name(s) << " " << failure;
+	}
+
+	// Written in this process, so that a failure in operand() is counted.
 	object_program p("shapes");
-	std::string text_path = p.path + ".s";
-	write_program(p, std::fopen(text_path.c_str(), "w"), accepted);
-	std::string asm_path = p.path + ".asm", text_object = p.path + ".text.obj";
-	std::string filter = "perl " SOURCE_DIR "/tests/assembly_filter.pl <" + text_path + " >" + asm_path;
-	ASSERT_EQ(std::system(filter.c_str()), 0);
-	std::string ml = command_output("llvm-ml-14 -m64 -c -Fo " + text_object + " - <" + asm_path);
-	ASSERT_EQ(ml.find("error"), std::string::npos) << ml;
-	std::string compare = command_output("python3 " SOURCE_DIR "/tests/assembly_compare.py " + p.path + " " +
-	                                     text_object + " " + p.path + ".scratch");
-	EXPECT_EQ(compare.find("exit status"), std::string::npos) << compare << "\nfiles: " << p.path;
+	std::string difference = writers_difference(p, accepted);
+	if (difference.empty())
+		return;
+	ADD_FAILURE() << difference;
+	std::vector<faulty_group> faults;
+	narrow(accepted, difference, difference_in_child, faults);
+	for (const faulty_group &f : faults)
+		ADD_FAILURE() << group_names(f.shapes) << "\n" << f.message;
+	if (faults.size() == MAXIMUM_FAULTS)
+		ADD_FAILURE() << "stopped after " << MAXIMUM_FAULTS << " groups; there can be more";
+}
+
+// The search for the shapes at fault, with planted faults.
+
+shape_list pointers_to(const std::vector<shape> &shapes)
+{
+	shape_list list;
+	for (const shape &s : shapes)
+		list.push_back(&s);
+	return list;
+}
+
+bool contains(const shape_list &list, const shape *s)
+{
+	return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+TEST(writer_shapes, narrowing_finds_each_shape_at_fault)
+{
+	std::vector<shape> shapes = all_shapes();
+	shape_list list = pointers_to(shapes);
+	shape_list planted{list.front(), list[list.size() / 2], list.back()};
+	auto check = [&planted](const shape_list &part) {
+		for (const shape *s : planted)
+			if (contains(part, s))
+				return shape_name(*s);
+		return std::string();
+	};
+	std::vector<faulty_group> faults;
+	narrow(list, check(list), check, faults);
+	ASSERT_EQ(faults.size(), planted.size());
+	for (size_t k = 0; k < planted.size(); ++k) {
+		EXPECT_EQ(faults[k].shapes, shape_list{planted[k]});
+		EXPECT_EQ(faults[k].message, shape_name(*planted[k]));
+	}
+}
+
+TEST(writer_shapes, narrowing_keeps_shapes_that_fail_only_together)
+{
+	std::vector<shape> shapes = all_shapes();
+	shapes.resize(8);
+	shape_list list = pointers_to(shapes);
+	auto check = [&list](const shape_list &part) {
+		return std::string(contains(part, list[4]) && contains(part, list[7]) ? "both" : "");
+	};
+	std::vector<faulty_group> faults;
+	narrow(list, "both", check, faults);
+	ASSERT_EQ(faults.size(), 1u);
+	EXPECT_EQ(faults[0].shapes, shape_list(list.begin() + 4, list.end()));
+}
+
+TEST(writer_shapes, narrowing_stops_when_everything_fails)
+{
+	std::vector<shape> shapes = all_shapes();
+	shape_list list = pointers_to(shapes);
+	std::vector<faulty_group> faults;
+	narrow(list, "broken", [](const shape_list &) { return std::string("broken"); }, faults);
+	ASSERT_EQ(faults.size(), MAXIMUM_FAULTS);
+	for (size_t k = 0; k < faults.size(); ++k)
+		EXPECT_EQ(faults[k].shapes, shape_list{list[k]});
+}
+
+TEST(writer_shapes, a_failing_child_hands_back_its_message)
+{
+	EXPECT_EQ(failure_in_child([] { return std::string(); }), "");
+	std::string returned = failure_in_child([] { return std::string("planted difference"); });
+	EXPECT_NE(returned.find("planted difference"), std::string::npos) << returned;
+	std::string printed = failure_in_child([]() -> std::string {
+		std::fputs("planted refusal", stderr);
+		std::fflush(stderr);
+		_exit(1);
+	});
+	EXPECT_NE(printed.find("planted refusal"), std::string::npos) << printed;
 }
 
 } // namespace
